In the coordinate resolution code, the knowledge of what is horizontal and what is vertical is scattered. The resolver takes a placement table and a separate flag that must agree with it, chooses fields with a conditional in each place, and works out both output dimensions to use one of them. The logical-size fallback is spelled out once for width and once for height. Please restructure this so that each axis is described in a single place and the fallback rule exists once. Resolved positions and reported logical sizes must stay exactly as they are.

Resolve does the same work for x and y, but it learns which axis it serves from two unrelated arguments: the placements array and the horizontal flag. Nothing ties them together. A call that passes PlacementsX with false would compile, test the x positions, and then measure against the height of the region or output. The two present calls pair them correctly, so this is no live bug, but a reader has to check the pairing by eye.

The flag then drives three conditional choices inside the branch for a container of 0: the size of the clip region, its origin, and w or h of the output. The last one is the most awkward. The function already holds the output record from CurrentOutput, yet it calls LogicalOutputSize, which probably asks for the current output again, fills in both dimensions and leaves one unused. LogicalSize has a related repetition, because its two lines state the same rule for different fields: 0 without a record, the base size if it is positive, otherwise the record's own size.

What differs between the axes is only data: which placements apply, which two fields of clipregioninfo give origin and size, and which two fields of bgpicinfo give logical and own size. I therefore describe an axis as a small constant record, placeaxisinfo, holding a reference to the placement array and four pointers to members. AxisX and AxisY are the two instances. Resolve takes one of them in place of the array and the flag, so a mismatched pair can no longer be passed at the call.

The fallback rule moves into LogicalLength, which takes an output record and an axis. LogicalSize calls it once per dimension, and Resolve calls it for its own axis with the record it already has. I considered splitting Resolve into an x and a y version, but that would duplicate the window test and the placement arithmetic, which are identical. Keeping the flag and only passing the output to LogicalSize would remove the repeated lookup, but it would leave the conditionals and the loose pairing. Pointers to members are slightly unusual syntax, but they keep the whole difference between the axes in two short definitions.

The edge cases need care because results must not move. Without an output, the present code skips the branch body and leaves container and origin at 0. In the new code region is null, LogicalLength returns 0 for the null record, and origin keeps its 0. With a region, its size is taken even when that size is 0, and the output's size is not consulted, as today. A base size of 0 or less still falls back to the record's own size. A container other than 0 never enters the branch. The lookup also stays after the window test, so a plain coordinate is still returned without asking for the output.

Take ResolveSpecialX(RIGHT - 10, 100, 0, 0) with an active region at x 50 and width 400. The offset is -10 and the placement is 400 - 100 = 300, so the present lines give 50 - 10 + 300 = 340. The new lines read the same x and width through AxisX and also give 340. If there is no region and the record has basewidth 0 and width 640, both versions use 640 as the container and give 640 - 100 - 10 = 530.

The signatures of ResolveSpecialX, ResolveSpecialY and LogicalSize do not change, so callers need no adjustment. That matters because drawing, text, video layers and transitions all go through these functions, and several of them pass a container of 0 and so depend on the branch I am reshaping.

The likely mistake in this kind of rewrite is a wrong field in one of the axis records, and a square test setup would hide it. Tests should therefore use a region whose x, y, width and height all differ, and an output whose four sizes all differ. They should pin both axes with a region, without one, with a base size of 0, and with no output at all. LogicalSize should be checked against the same records, including the null one.

@@ -23,23 +23,36 @@
 constexpr placementinfo PlacementsY[] = {
     {CENTER, 1, -1, 1}, {BOTTOM, 1, -1, 0}, {TOP, 0, 0, 0}, {TOPOUT, 0, -1, 0}, {BOTTOMOUT, 1, 0, 0}};
 
-int32_t Resolve(const placementinfo (&placements)[5], int32_t value, int32_t size, int32_t container,
-                double anchor, bool horizontal) {
-    for (const placementinfo &p : placements) {
+// All that differs between x and y: the positions, and the fields of the records that belong to the axis.
+struct placeaxisinfo {
+    const placementinfo (&placements)[5];
+    int32_t clipregioninfo::*regionorigin;
+    int32_t clipregioninfo::*regionsize;
+    int32_t bgpicinfo::*logicalsize;
+    int32_t bgpicinfo::*ownsize;
+};
+constexpr placeaxisinfo AxisX = {PlacementsX, &clipregioninfo::x, &clipregioninfo::width,
+                                 &bgpicinfo::basewidth, &bgpicinfo::width};
+constexpr placeaxisinfo AxisY = {PlacementsY, &clipregioninfo::y, &clipregioninfo::height,
+                                 &bgpicinfo::baseheight, &bgpicinfo::height};
+
+int32_t LogicalLength(const bgpicinfo *output, const placeaxisinfo &axis) {
+    if (!output) return 0;
+    // A record made without a logical size is at its own size.
+    int32_t logical = output->*axis.logicalsize;
+    return logical > 0 ? logical : output->*axis.ownsize;
+}
+
+int32_t Resolve(const placeaxisinfo &axis, int32_t value, int32_t size, int32_t container, double anchor) {
+    for (const placementinfo &p : axis.placements) {
         int64_t offset = int64_t{value} - p.base;
         if (offset < -4999 || offset > 4999) continue;
         int64_t origin = 0;
         if (container == 0) {
-            if (const bgpicinfo *output = CurrentOutput()) {
-                if (const clipregioninfo *region = output->clipregion) {
-                    container = horizontal ? region->width : region->height;
-                    origin = horizontal ? region->x : region->y;
-                } else {
-                    int32_t w, h;
-                    LogicalOutputSize(&w, &h);
-                    container = horizontal ? w : h;
-                }
-            }
+            const bgpicinfo *output = CurrentOutput();
+            const clipregioninfo *region = output ? output->clipregion : nullptr;
+            container = region ? region->*axis.regionsize : LogicalLength(output, axis);
+            if (region) origin = region->*axis.regionorigin;
         }
         int64_t a = NumberIntegerView(size * anchor);
         int64_t place = p.halved ? (int64_t{container} - size) / 2
@@ -52,9 +65,8 @@
 }  // namespace
 
 void LogicalSize(const bgpicinfo *output, int32_t *width, int32_t *height) {
-    // A record made without a logical size is at its own size.
-    *width = !output ? 0 : output->basewidth > 0 ? output->basewidth : output->width;
-    *height = !output ? 0 : output->baseheight > 0 ? output->baseheight : output->height;
+    *width = LogicalLength(output, AxisX);
+    *height = LogicalLength(output, AxisY);
 }
 
 void LogicalOutputSize(int32_t *width, int32_t *height) {
@@ -62,11 +74,11 @@
 }
 
 int32_t ResolveSpecialX(int32_t value, int32_t objectwidth, int32_t containerwidth, double anchor) {
-    return Resolve(PlacementsX, value, objectwidth, containerwidth, anchor, true);
+    return Resolve(AxisX, value, objectwidth, containerwidth, anchor);
 }
 
 int32_t ResolveSpecialY(int32_t value, int32_t objectheight, int32_t containerheight, double anchor) {
-    return Resolve(PlacementsY, value, objectheight, containerheight, anchor, false);
+    return Resolve(AxisY, value, objectheight, containerheight, anchor);
 }
 
 }  // namespace qv
